Moving off a row with a pending edit can land on the wrong row when posting that edit takes the row out of a filtered view. next() and prior() can skip a row, and moveTo() can go one row too far. post() also changes the current row in that case without running afterScroll.

cancelUpdates() has a related fault without a filter. When rows are removed or return, the cursor can end on another row, eof() can stay true with rows still ahead, and a table that was empty gets a current row without afterScroll. Callers should reach the row they asked for and be told about each new current row.

The common cause is that the cursor is a position, and a position names a different row once rows leave or enter ahead of it. The navigation functions and cancelUpdates() keep using the old number after the row set has changed. In most calls the set does not change, so the fault stays hidden until a filter or the change log is involved.

I start with next(). It calls checkBrowseMode(), which posts a pending edit, and then steps to d->cur + 1. When the filter no longer accepts the posted row, post() erases it from visible and the following row slides into the freed position. The cursor is then already on the row that next() should reach, and the extra step goes past it.

Take physical rows 0, 1, 2 and 3, all visible, with the cursor at position 1 and an edit that makes row 1 fail the filter. After the post, visible is {0, 2, 3} and cur is still 1, which is row 2. The present next() moves to position 2, which is row 3, so row 2 is never visited. With the new test the function sees that row 1 left and that the cursor is on a higher physical row. It clears bof and eof and returns at position 1.

prior() has the mirrored fault, but only at the end of the view. With rows 0, 1 and 2 and an edit on row 2 that fails the filter, post() pulls cur back from 2 to 1 because nothing follows. That is already the preceding row, yet the present prior() goes on to position 0. When the posted row has a successor, the successor takes its place and one step back is right, so that case must keep its step. Comparing physical rows separates the two: a cursor row below the posted one means the step has been made.

The opposite ends need no code of their own. If next() posts the last row and it leaves, the cursor lies on a lower row than the posted one, so the new test does not apply. The existing check against d->count() - 1 then sets eof. If prior() posts the first row and it leaves, the cursor is at 0 on a higher row, and the existing check sets bof. If no row is left, the empty case returns before either comparison.

moveTo() needs a different answer, because its argument counts positions in the view the caller had before the call. A grid reads rows by visible position and probably passes such a number when the user picks a line. If the user edits position 1 of four rows and picks position 3, and the edited row leaves, the present code clamps 3 to 2. That happens to be right for the last row, but a pick of position 2 stays 2 and lands on row 3 instead of row 2.

So I resolve the target to a physical row before posting and look up its position afterwards. If the target is the posted row itself, it has no position any more, and the cursor stays where post() put it. I clamp the request against the earlier count when finding the target, so an oversized position still means the last row the caller could see. When the posted row stays in view, the clamped position is used exactly as before.

The posting step belongs in one small helper that returns the row that left, or kNoRow. Its signal is editRow, read before the post, together with posOfPhys() afterwards. Comparing the counts before and after would be weaker, because it does not say on which side of the cursor the row was. Table::Impl is private and its declaration should stay as it is, so the helpers that need the table state are file-local templates that deduce the type from *d.

post() itself has a gap in notification. When the row leaves the view it resets the observers but never runs afterScroll, although the table's own description of that hook is that it runs for each new current row. This matters more once next() and prior() can finish on the row post() chose, since they then make no move that would run the hook. I fire it after notifyState(), the order append() and cancel() use, and before afterPost. It does not run when the view has become empty.

One consequence is that moveTo(), first() or last() with such an edit can run afterScroll twice: once for the row that slid under the cursor, and once for the destination. Suppressing the first call would need extra state that tells post() who called it. Both rows really are current in turn, so I accept the two calls rather than make the behaviour of post() depend on its caller.

cancelUpdates() has the same cause without a filter. It removes inserted rows, appends deleted ones and then only cuts the old position to the new count. Suppose a loaded packet gives rows A, X, B and C, where X is logged as inserted, and the cursor is on B at position 2. Undoing yields A, B and C, and the present code leaves the cursor at 2, which is C. Counting the dropped rows ahead of B gives its new number, 1, so the cursor stays on B.

Its end flag also goes stale. If the cursor is on the last row with eof set and a deleted row returns behind it, eof remains true, and a loop that tests it would stop before that row. I keep eof only if the followed row is still last. bof needs no such treatment, because nothing is put ahead of the first row. If there was no current row and rows return, the present code sets the cursor to 0 but leaves both flags alone and runs no hook, so I send that case through toFirstAfterReset().

I move the work on the storage into a function that returns whether rows came or went and where the followed row is now. That separates undoing the log from placing the cursor, which the present body mixes. The order is kept: base values are restored first, inserted rows are dropped next, deleted rows are appended after that, and the log is cleared last because the saved values live in it. Under an active filter the view still starts at its first row, since restored values may pass differently and that rule is deliberate. A pure restore without a filter still sends only dataChanged().

Tests should pin next() from the middle and from the last row, prior() from the last row and from the middle, and moveTo() to rows before, after and equal to the one that leaves. Each should check the value of the current row as well as recNo(), and count the afterScroll calls. For cancelUpdates() I want the A, X, B, C case, the stale eof case and the return of a deleted row into an empty table. An edit whose row still passes the filter should behave as it does today in all of the navigation functions.

@@ -5,6 +5,8 @@
  * row, cancel() drops it, and navigation posts a pending edit first. setData() and assign() build
  * new content aside and swap it in through replaceContent(). Cursor moves update the position and
  * the bof/eof flags before observers and the afterScroll hook run, so both see the new position.
+ * Positions shift when rows leave or return, so next(), prior(), moveTo() and cancelUpdates()
+ * recognise rows by their physical number across such a change.
  */
 #include "dataset/Table.h"
 
@@ -19,6 +21,74 @@
 #include <algorithm>
 
 namespace zds {
+
+// ==== Following rows whose positions shift ================================================
+
+namespace {
+
+// Table::Impl is private and cannot be named here, so the helpers that need the table's state are
+// templates; the member functions of Table pass *d.
+
+// The physical row under the cursor, or kNoRow without one. Unlike contextRow() it ignores the row
+// of a running hook.
+template <class Impl>
+size_t cursorRow(const Impl& d)
+{
+    return d.cur >= 0 && d.cur < d.count() ? d.physOf(d.cur) : kNoRow;
+}
+
+// Posts a pending edit before the cursor moves. Returns the posted physical row if the filter took
+// it out of the view, in which case post() has already put the cursor on a neighbour, and kNoRow
+// in every other case.
+template <class Impl>
+size_t postBeforeMove(Impl& d)
+{
+    const size_t row = d.editRow;
+    d.checkBrowseMode();
+    return row != kNoRow && d.posOfPhys(row) < 0 ? row : kNoRow;
+}
+
+struct UndoResult {
+    bool rowsChanged = false; // rows were removed or came back
+    size_t row = kNoRow;      // new number of the followed row, kNoRow when it is gone
+};
+
+// Takes the rows back to their base and empties the change log. `row` is a physical row to follow
+// through the renumbering, or kNoRow.
+UndoResult undoChanges(Storage& st, size_t row)
+{
+    std::vector<uint8_t> drop(st.rows, 0);
+    bool anyDrop = false;
+    for (int32_t r : st.logRows) {
+        const RowState s = RowState(st.rowState[size_t(r)]);
+        if (s == RowState::Modified) {
+            st.restoreBase(size_t(r));
+        } else if (s == RowState::Inserted) {
+            drop[size_t(r)] = 1;
+            anyDrop = true;
+        }
+    }
+    // A copy, so the loop below does not depend on what removeRows() does to the list.
+    const std::vector<int32_t> deleted = st.deletedSnaps;
+    UndoResult result;
+    result.rowsChanged = anyDrop || !deleted.empty();
+    // Each dropped row ahead of the followed one lowers its number by one: row 2 becomes 1 when
+    // row 1 goes.
+    if (row != kNoRow && !drop[row])
+        result.row = row - size_t(std::count(drop.begin(), drop.begin() + qsizetype(row), uint8_t(1)));
+    if (anyDrop)
+        st.removeRows(drop);
+    // Deleted rows come back at the end with their base values, so they shift no other row.
+    for (int32_t s : deleted) {
+        st.appendRow();
+        st.restore(st.rows - 1, s);
+    }
+    // Only now, since the saved base values and snapshots used above belong to the log.
+    st.clearLog();
+    return result;
+}
+
+} // namespace
 
 // ==== Table::Impl: messages, observers, rows, layout, reading, editing ====================
 
@@ -230,7 +300,8 @@
 }
 
 // Posts a pending edit before the caller goes on. If beforePost throws, the exception leaves
-// through here before the cursor has moved.
+// through here before the cursor has moved. The post can take the row out of a filtered view and
+// shift the rows after it, so moves that depend on a position go through postBeforeMove().
 void Table::Impl::checkBrowseMode()
 {
     if (state == State::Edit || state == State::Insert)
@@ -487,9 +558,15 @@
 void Table::next()
 {
     d->requireActive();
-    d->checkBrowseMode();
+    const size_t left = postBeforeMove(*d);
     if (d->count() == 0) {
         d->bof = d->eof = true;
+        return;
+    }
+    // The posted row left the view and the row that followed it is already current: that was the
+    // step. If none followed, the cursor is on the last row and the test below sets eof.
+    if (left != kNoRow && cursorRow(*d) > left) {
+        d->bof = d->eof = false;
         return;
     }
     // Reaching the last row does not set eof; only a further step does, and the cursor stays put.
@@ -506,9 +583,15 @@
 void Table::prior()
 {
     d->requireActive();
-    d->checkBrowseMode();
+    const size_t left = postBeforeMove(*d);
     if (d->count() == 0) {
         d->bof = d->eof = true;
+        return;
+    }
+    // Only when the posted row was the last one does post() pull the cursor back to the row before
+    // it, and then the step is done. Otherwise the following row took its place.
+    if (left != kNoRow && cursorRow(*d) < left) {
+        d->bof = d->eof = false;
         return;
     }
     // Mirrors next(): bof is set only by trying to step before the first row.
@@ -527,13 +610,23 @@
 void Table::moveTo(int pos)
 {
     d->requireActive();
-    d->checkBrowseMode();
+    // `pos` counts in the view as the caller knows it, so the row it means is looked up before a
+    // pending edit is posted.
+    const int before = d->count();
+    const size_t target = before > 0 ? d->physOf(std::clamp(pos, 0, before - 1)) : kNoRow;
+    const size_t left = postBeforeMove(*d);
     const int n = d->count();
     if (n == 0)
         return;
     // Positions outside the view are moved to the nearest end: with 10 rows, 99 becomes 9 and -5
     // becomes 0.
     pos = std::clamp(pos, 0, n - 1);
+    if (left != kNoRow) {
+        // The target may have moved up by one. If it was the posted row itself, it has no position
+        // any more and the cursor stays where post() put it.
+        const int shifted = d->posOfPhys(target);
+        pos = shifted >= 0 ? shifted : d->cur;
+    }
     d->bof = d->eof = false;
     d->moveCursor(pos, false);
 }
@@ -623,7 +716,8 @@
     }
     d->clearBuffer();
     d->state = State::Browse;
-    if (d->filterActive() && !d->rowPasses(row)) {
+    const bool leavesView = d->filterActive() && !d->rowPasses(row);
+    if (leavesView) {
         // The row no longer belongs to the filtered view; the cursor moves to the next one.
         const int pos = d->posOfPhys(row);
         if (pos >= 0)
@@ -639,6 +733,9 @@
         d->notifyRow(d->cur);
     }
     d->notifyState();
+    // Another row became current, which the scroll hook has to hear of as for any other move.
+    if (leavesView && d->cur >= 0)
+        d->fireAfterScroll();
     if (afterPost)
         afterPost(*this);
 }
@@ -890,52 +987,22 @@
     d->requireActive();
     if (d->state != State::Browse)
         cancel();
-    Storage& st = d->st;
-    if (!st.hasChanges())
-        return;
-    // Remembered as a physical row before any removal, because `drop` is indexed by the old row
-    // numbers.
-    const size_t curRow = d->cur >= 0 && d->cur < d->count() ? d->physOf(d->cur) : kNoRow;
-    std::vector<uint8_t> drop(st.rows, 0);
-    bool anyDrop = false;
-    for (int32_t r : st.logRows) {
-        const RowState s = RowState(st.rowState[size_t(r)]);
-        if (s == RowState::Modified) {
-            st.restoreBase(size_t(r));
-        } else if (s == RowState::Inserted) {
-            drop[size_t(r)] = 1;
-            anyDrop = true;
-        }
-    }
-    // A copy, so the loop below does not depend on what removeRows() does to the list.
-    const std::vector<int32_t> deleted = st.deletedSnaps;
-    if (anyDrop)
-        st.removeRows(drop);
-    // Deleted rows come back at the end, with their base values.
-    std::vector<std::pair<size_t, int32_t>> back;
-    // Runs after the removal so that the new row numbers are final: 5 rows less 1 dropped plus 2
-    // deleted ones puts these at rows 4 and 5.
-    for (int32_t s : deleted) {
-        st.appendRow();
-        back.emplace_back(st.rows - 1, s);
-    }
-    for (auto [row, s] : back)
-        st.restore(row, s);
-    // Only now, since the saved base values and snapshots used above belong to the log.
-    st.clearLog();
-    const bool curDropped = curRow != kNoRow && drop[curRow];
-    if (d->filterActive() || anyDrop || !deleted.empty()) {
+    if (!d->st.hasChanges())
+        return;
+    const UndoResult undone = undoChanges(d->st, cursorRow(*d));
+    if (d->filterActive() || undone.rowsChanged) {
         d->buildVisible();
         // Restored values may pass the filter differently, so a filtered view starts again at its
-        // first row, as it does when the current row is gone. Otherwise the cursor keeps its
-        // position, cut to the new count.
-        if (curDropped || d->filterActive()) {
+        // first row, as it does when the current row is gone or there was none.
+        if (undone.row == kNoRow || d->filterActive()) {
             d->toFirstAfterReset();
             return;
         }
-        d->cur = std::min(d->cur, d->count() - 1);
-        if (d->cur < 0 && d->count() > 0)
-            d->cur = 0;
+        // Otherwise the cursor stays on its row, whatever position that has now. The scroll hook
+        // does not run, since the current row is the same.
+        d->cur = d->posOfPhys(undone.row);
+        // Rows that came back lie behind the cursor's row, so the end may no longer be reached.
+        d->eof = d->eof && d->cur == d->count() - 1;
         d->notifyReset();
         return;
     }
